The MOD effect names are checked at compile time for width only. If an effect number is listed twice by mistake, the later name silently wins. The effect that was meant then shows as "--- (none)" in the dump. A name with the wrong MOD command, such as "2xx" on effect 01h, also builds without complaint, and the placeholder's own width goes unchecked.

Please make the build fail when a number is repeated, out of order or skipped between others, when a listed command does not match its number, or when any name is too wide. The names returned today must not change.

The name list is a hand-kept set of pairs, and BuildModTable spreads it over 128 cells. Its comment states the order: the placeholder goes in everywhere, the listed names overwrite it, and the empty cell is blanked last. The same comment admits the weak point, which is that a number listed twice lets the later name win. The one static_assert looks at n.name.size() against kEffectNameWidth and at nothing else, so it has no opinion on whether a name sits on the right number.

Take a plausible slip: the row for porta down is written with kEffectPortaUp and the text "2xx porta down". The text is 14 characters, well under the width of 18, so the present check passes. The table then gives "2xx porta down" for 01h, and 02h keeps "--- (none)". Both answers are wrong, and the report code, which copies the result of ModCommandName into a string, would print them as they are. With the new check, the row at index 2 holds number 1, the comparison fails, and the build stops.

For the numbering I compare each row's effect with its index, counting from zero. The list is already described as being in engine order and starts at kEffectArpeggio, which is 00h, so this turns a described convention into an enforced one. A search for duplicates with two nested loops would also catch the slip above, but it would accept a number that is missing between two others. A strictly ascending check has the same hole. Index equality covers repeats, wrong order and gaps with one comparison.

This check has a limit that I accept. If someone adds an effect number after the last one in the enumeration and forgets to name it here, every existing row still matches its index, and the new number shows the placeholder. The enumeration has no count to compare against, and adding one belongs to another file. The cost of the rule is that a future number far beyond the current range could not be named without filling the gap, which seems reasonable for a numbering that is dense apart from the empty cell.

The second check covers the command text. A row such as kEffectPortaUp with "2xx porta up" has the right number and a fitting width, so today it compiles and misleads whoever reads the dump. The relation between number and command is regular enough to test. From 00h to 0Dh the first character is the number's own hex digit, and from 10h to 1Fh the command is E followed by the low digit. In the mistyped row the digit for 01h is '1' while the text begins with '2', so the new check returns false.

The exceptions need care, because a rule that is too simple would reject correct rows. Numbers 0Eh and 0Fh both come from Fxx depending on its value, so both must begin with F. E8x gives 08h, the same as 8xx, which leaves 18h with no MOD command, and it must therefore show "---". Numbers from 20h on have no MOD command either. I name the boundaries with kEffectPanningSlide, kEffectTremor and kEffectFilter, so that the conditions read in the engine's own terms.

Before it reads the command, the check makes sure that the name has the expected shape: three characters, one space, and a description that does not itself start with a space. The length test comes first, so indexing the fourth and fifth characters is safe even for a truncated name. For the plain commands the third character may be x or y, because "0xy arpeggio" and "1xx porta up" are both right. I do not check which of the two a command uses, since the number alone does not determine it.

One alternative is to generate the command part from the number and keep only descriptions in the list. That would remove the chance of a mismatch, but the joined text would then need storage of its own, whereas the table now holds plain views of string literals. It would also make the list harder to read and to search for "1xx". Keeping the full literals and testing them costs nothing at run time.

The width check moves from the list to kModTable. The present loop sees the listed names only, so the "--- (none)" placeholder, which fills the unlisted cells, is never measured. It is 10 characters and fits today, but a longer wording would push those rows out of line without any warning. Looping over the finished table measures it together with the listed names, and the blank cell passes trivially. I keep the lambda form of the existing static_assert and give each check a message, because with three of them a bare failure would not say which rule was broken.

None of this touches a lookup result, so a run-time test should pin exactly that: 01h still gives "1xx porta up", 04h gives "4xy vibrato", and 7Fh gives an empty view. The static checks prove themselves on each build with the present list. Their failing side is best tried by hand, once with a repeated number and once with a wrong command digit. The comment about the later name winning becomes false and has to change, and the opening comment should describe the wider checks.

@@ -1,11 +1,13 @@
 /*
  * Maps effect numbers to display names through a 128-entry table built at compile time. The sparse
  * list of number and name pairs is spread over the table, so a lookup is one array index with no
- * search, and a second compile-time step holds the listed names to the dump's column width.
+ * search. Further compile-time checks hold the list to the engine's numbering, each listed name to
+ * the MOD command that gives its number, and the whole table to the dump's column width.
  */
 #include "apps/krolplay/effect_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "player/loaders/effect_numbers.h"
 
@@ -15,12 +17,15 @@
 
 using namespace player;
 
+// One row of the list. A name is the MOD command in three characters, one space, and what the
+// command does. The command is "---" where no MOD command gives the number.
 struct Named {
   std::uint8_t effect;
   std::string_view name;
 };
 
-// By engine number. 08h comes from both 8xx and E8x, 0Eh and 0Fh from Fxx by its value.
+// By engine number, from 00h on with no gap, so a new effect goes in at its own place. 08h comes
+// from both 8xx and E8x, 0Eh and 0Fh from Fxx by its value.
 constexpr Named kModNames[] = {
     {kEffectArpeggio, "0xy arpeggio"},
     {kEffectPortaUp, "1xx porta up"},
@@ -64,7 +69,8 @@
 };
 
 // The order matters: the placeholder goes in everywhere first, the listed names overwrite it, and
-// the empty cell is blanked last. If a number were listed twice, the later name would win.
+// the empty cell is blanked last. The checks below allow no number to be listed twice, so no listed
+// name overwrites another.
 constexpr std::array<std::string_view, 128> BuildModTable() {
   std::array<std::string_view, 128> t{};
   for (auto& name : t) name = "--- (none)";
@@ -75,13 +81,51 @@
 
 constexpr std::array<std::string_view, 128> kModTable = BuildModTable();
 
-// A listed name longer than the column stops the build instead of pushing the dump out of line.
+// Row i holds number i. With a number listed twice the later name would win, and a number skipped
+// between two others would show as "--- (none)" in the dump. Both stop the build here.
 static_assert([] {
+  std::size_t row = 0;
   for (const Named& n : kModNames) {
-    if (n.name.size() > kEffectNameWidth) return false;
+    if (n.effect != row) return false;
+    ++row;
   }
   return true;
-}());
+}(), "kModNames must list the effect numbers in order, with none repeated or skipped");
+
+// The command in a name has to be the one that gives the number. Up to 0Dh it is the number's own
+// digit, and from 10h to 1Fh it is E and the low digit. 0Eh and 0Fh share Fxx. E8x gives 08h, so
+// 18h has no command, and neither has any number from 20h on.
+static_assert([] {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kCommandWidth = 3;
+  for (const Named& n : kModNames) {
+    // The command, one space, and at least one character of description.
+    if (n.name.size() < kCommandWidth + 2) return false;
+    if (n.name[kCommandWidth] != ' ' || n.name[kCommandWidth + 1] == ' ') return false;
+
+    const std::string_view command = n.name.substr(0, kCommandWidth);
+    const char digit = kDigits[n.effect & 0x0F];
+    if (n.effect == kEffectPanningSlide || n.effect >= kEffectTremor) {
+      if (command != "---") return false;
+    } else if (n.effect >= kEffectFilter) {
+      if (command[0] != 'E' || command[1] != digit || command[2] != 'x') return false;
+    } else {
+      const bool from_fxx = n.effect == kEffectSetTempo || n.effect == kEffectSetSpeed;
+      if (command[0] != (from_fxx ? 'F' : digit)) return false;
+      if (command[1] != 'x' || (command[2] != 'x' && command[2] != 'y')) return false;
+    }
+  }
+  return true;
+}(), "a name in kModNames does not start with the MOD command of its effect number");
+
+// A name longer than the column stops the build instead of pushing the dump out of line. The check
+// reads the finished table, so it covers the placeholder as well as the listed names.
+static_assert([] {
+  for (std::string_view name : kModTable) {
+    if (name.size() > kEffectNameWidth) return false;
+  }
+  return true;
+}(), "an effect name is wider than kEffectNameWidth");
 
 }  // namespace
 
